ScsiScan_FindDevice keeps scsiStateLock from the start of its search until the deep copy of the match is finished. Simultaneous lookups therefore run one after another, and a rebuild or release has to wait behind them before it can swap the list. The wait grows with the number of devices, volume names and paths. Lookups should hold the lock only briefly, whatever the size of the list, and should be able to search and copy side by side. Which device a name finds must stay the same, and a list still being read must not be freed.

ScsiScan_FindDevice acquires the state lock and walks deviceList once for volume names. If that finds nothing, it walks the list again for identities. It then calls CopyDevice on the match and only afterwards releases the lock. The comment above the copy gives the reason: once the lock is free, another thread may replace and free the list. The lock therefore protects two things at once, the pointer deviceList and the lifetime of everything behind it.

Only the pointer really needs the lock. The build finishes its merging and volume scanning on a private list before it calls Publish, and Publish merely swaps one pointer for another. The published records are only read from then on. Two lookups that read the same list cannot disturb each other, yet today the second one waits for the whole search and copy of the first.

The cost is proportional to the data. A search by identity first passes every device's volume names, then compares identities, and the copy after it duplicates the path array, each path string and the volume names. Publish goes to some trouble to keep its own locked section down to a pointer swap, but it still queues behind each lookup that is in progress. SAN disks are opened by name through this function, so simultaneous opens probably do meet here.

What is missing is a way for a reader to keep a list alive without keeping the lock. I want to wrap the list in a small DeviceSnapshot record with a count of holds. A snapshot starts with one hold, which belongs to the publication. A lookup adds a hold under the lock, works without the lock, and gives the hold back at the end. Whoever gives back the last hold frees the list.

A read-write lock is the obvious alternative, since the same MXUser family offers one. It would let lookups overlap, but a rebuild or release would still wait for each running search and copy, and the lock would still be held for a time that depends on the list. The hold count solves both problems, and the lock keeps its kind, name and rank.

A std::shared_ptr in the global variable would count holds without my own code. However, it would add a destructor that runs at process exit, while the present raw pointer has none, and a thread still inside a lookup at that moment could be caught by it. The records here are also plain ones that come from Mem_CallocOrPanic and go back through Mem_Free. A plain counter guarded by the state lock fits that better, and it needs no atomic operations of its own.

The order of the steps matters in three places. HoldSnapshot has to read the published pointer and increment the count inside one locked section, or a rebuild could free the snapshot between the two. DropSnapshot decides under the lock whether its hold was the last, but frees after the release, so that a long FreeList does not block others. In the lookup, the copy has to be complete before the hold is dropped, because found points into the shared list.

Take a published list with the one identity "SERIAL_NUM:4142434449534b2020/00003" and a lookup for "SERIAL_NUM:4142434449534b2020/3". Today the thread acquires the lock, finds no volume name, matches the identity because both numbers are 3, copies the record and then releases the lock. With the snapshot, the count goes from 1 to 2 under the lock, the same two searches and the same copy run without it, and the count returns to 1. The caller receives a copy with the same contents.

Now let ScsiScan_ReleaseDeviceList run while that lookup is searching. Today the release blocks until the copy is done, and then it frees the list itself. With holds, Publish(nullptr) swaps the pointer at once and takes the count from 2 to 1, so it returns without freeing. The lookup finishes its copy, takes the count from 1 to 0 and frees the list. A lookup that starts after the swap finds no snapshot and returns null, just as it does today when deviceList is null.

That example shows the one shift in timing. When ScsiScan_ReleaseDeviceList returns, the list is detached, but its memory may live until the last running lookup is done. A rebuild can likewise leave the old list and the new one in memory together for a short time. I accept this, because callers only ever receive copies and cannot reach the shared records. Without a concurrent lookup, the count goes from 1 to 0 in Publish and the list is freed before the function returns.

The matching rules must not move. Volume names are tried on the whole list before any identity, so a volume match on a later device still beats an identity match on an earlier one. Within each pass the first device in list order wins. I want the two passes in a helper, SearchDevices, that receives the list as an argument and knows nothing about locks. ScsiScan_FindDevice then reads as hold, search, copy, drop.

The edge cases are few. A scan that succeeds but identifies no disk publishes a snapshot whose devices pointer is null; both passes then end at once and the lookup returns null. The first Publish replaces nothing, so DropSnapshot has to accept null, and so does a second release in a row. The lookup returns early when there is no snapshot, so it never touches name in that case, which is also true of the present loops over a null list.

SanMpMatchVolumeName and SanMpCopyVolumeNames will now run in several threads at once on the same records. Both take a const list, so they are probably plain reads, but it still has to be checked that neither keeps static state. Visibility between threads is covered: the snapshot is filled before it is published under the lock, and a reader obtains the pointer under that same lock.

A test should pin down the lifetime rule more than the speed. Several threads can look up a known identity in a loop while another thread alternates between rebuilding and releasing, and each result must be either null or a complete copy with its identity and paths. Under an address or thread sanitizer, such a test would expose a hold taken too late or dropped too early. The single-threaded expectations about which device a name finds should hold unchanged.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Turns probe entries into a list of devices, one per identity, and swaps that list in under the
-// state lock. Building and volume scanning happen on a private list before the swap, and the
-// replaced list is freed after the lock is released. Lookups search under the same lock and return
-// a deep copy, so a later rebuild or release cannot invalidate what a caller holds. The caller
-// gives that copy back through ScsiScan_FreeDevice.
+// Turns probe entries into a list of devices, one per identity, and swaps that list in as a
+// snapshot under the state lock. Building and volume scanning happen on a private list before the
+// swap, and a published list does not change any more. A lookup therefore only takes a hold on the
+// snapshot under the lock, then searches and copies without it. Whoever gives up the last hold
+// frees the list. Lookups return a deep copy, so a later rebuild or release cannot invalidate what
+// a caller has. The caller gives that copy back through ScsiScan_FreeDevice.
 const MX_Rank kScsiStateRank = 0xf0005060;
+
+// The device list of one build, shared by the publication and the lookups that read it.
+struct DeviceSnapshot {
+   ScsiDevice *devices;
+   /* Guarded by the state lock: one hold while published and one for each running lookup. */
+   uint32_t holds;
+};
 
 std::atomic<MXUserExclLock *> stateLockStorage{nullptr};
 /* Guarded by the state lock. The filter and the extra-path list of other builds do not exist. */
-ScsiDevice *deviceList = nullptr;
+DeviceSnapshot *publishedSnapshot = nullptr;
 
 MXUserExclLock *StateLock() {
    return MXUser_CreateSingletonExclLockInt(&stateLockStorage, "scsiStateLock", kScsiStateRank);
@@ -59,6 +67,12 @@
    }
 }
 
+// Only for a snapshot without holds: no other thread can reach it, so this needs no lock.
+void FreeSnapshot(DeviceSnapshot *snapshot) {
+   FreeList(snapshot->devices);
+   Mem_Free(snapshot);
+}
+
 /* The text before the last "/" (its length) and the decimal number after it (0 if none). */
 void SplitIdentity(const char *name, size_t *prefixLength, uint64_t *number) {
    // "SERIAL_NUM:ab/00012" gives a prefix length of 13 and the number 12.
@@ -86,6 +100,22 @@
    SplitIdentity(identity, &identityLength, &identityNumber);
    return nameLength == identityLength && memcmp(name, identity, nameLength) == 0 &&
           nameNumber == identityNumber;
+}
+
+// Volume names are tried on the whole list before identities, so a volume match on a later device
+// wins over an identity match on an earlier one. Null when neither matches.
+const ScsiDevice *SearchDevices(const ScsiDevice *list, const char *name) {
+   for (const ScsiDevice *device = list; device != nullptr; device = device->next) {
+      if (SanMpMatchVolumeName(name, device->volumes)) {
+         return device;
+      }
+   }
+   for (const ScsiDevice *device = list; device != nullptr; device = device->next) {
+      if (IdentityMatches(name, device->identity)) {
+         return device;
+      }
+   }
+   return nullptr;
 }
 
 // The copy's next stays null from the zeroed allocation, so it stands alone outside the published
@@ -106,16 +136,52 @@
    return copy;
 }
 
-/* Makes list the published one and frees the list it replaces. */
-void Publish(ScsiDevice *list) {
+// Takes over the list. The first hold is the publication's, given up when Publish replaces it.
+DeviceSnapshot *CreateSnapshot(ScsiDevice *list) {
+   DeviceSnapshot *snapshot =
+      static_cast<DeviceSnapshot *>(Mem_CallocOrPanic(1, sizeof(DeviceSnapshot)));
+   snapshot->devices = list;
+   snapshot->holds = 1;
+   return snapshot;
+}
+
+// The published snapshot with a hold for the caller, or null when there is none. The pointer is
+// read and the hold taken in one locked section, so the snapshot cannot be freed in between.
+DeviceSnapshot *HoldSnapshot() {
    MXUserExclLock *lock = StateLock();
    MXUser_AcquireExclLock(lock);
-   ScsiDevice *old = deviceList;
-   deviceList = list;
+   DeviceSnapshot *snapshot = publishedSnapshot;
+   if (snapshot != nullptr) {
+      snapshot->holds++;
+   }
    MXUser_ReleaseExclLock(lock);
-   // Freed outside the lock to keep the locked section to a pointer swap. Lookups finish copying
-   // before they release the lock, so none is still reading the old list.
-   FreeList(old);
+   return snapshot;
+}
+
+// Gives up one hold and frees the snapshot if it was the last. Null does nothing.
+void DropSnapshot(DeviceSnapshot *snapshot) {
+   if (snapshot == nullptr) {
+      return;
+   }
+   MXUserExclLock *lock = StateLock();
+   MXUser_AcquireExclLock(lock);
+   const bool last = --snapshot->holds == 0;
+   MXUser_ReleaseExclLock(lock);
+   // Freed outside the lock, so a long list does not keep other threads waiting.
+   if (last) {
+      FreeSnapshot(snapshot);
+   }
+}
+
+/* Makes snapshot the published one and gives up the publication's hold on the one it replaces. */
+void Publish(DeviceSnapshot *snapshot) {
+   MXUserExclLock *lock = StateLock();
+   MXUser_AcquireExclLock(lock);
+   DeviceSnapshot *old = publishedSnapshot;
+   publishedSnapshot = snapshot;
+   MXUser_ReleaseExclLock(lock);
+   // A lookup may still be reading the old list; in that case the lookup frees it when done.
+   DropSnapshot(old);
 }
 
 } // namespace
@@ -160,7 +226,7 @@
       device->volumes = SanMpScanDeviceVolumes(device);
    }
 
-   Publish(list);
+   Publish(CreateSnapshot(list));
    return 0;
 }
 
@@ -169,27 +235,14 @@
 }
 
 ScsiDevice *ScsiScan_FindDevice(const char *name) {
-   MXUserExclLock *lock = StateLock();
-   MXUser_AcquireExclLock(lock);
-   const ScsiDevice *found = nullptr;
-   // Volume names are tried on the whole list before identities, so a volume match on a later
-   // device wins over an identity match on an earlier one.
-   for (const ScsiDevice *device = deviceList; device != nullptr && found == nullptr;
-        device = device->next) {
-      if (SanMpMatchVolumeName(name, device->volumes)) {
-         found = device;
-      }
-   }
-   for (const ScsiDevice *device = deviceList; device != nullptr && found == nullptr;
-        device = device->next) {
-      if (IdentityMatches(name, device->identity)) {
-         found = device;
-      }
-   }
-   // The copy must be made before the release, since another thread may then replace and free the
-   // list.
+   DeviceSnapshot *snapshot = HoldSnapshot();
+   if (snapshot == nullptr) {
+      return nullptr;
+   }
+   const ScsiDevice *found = SearchDevices(snapshot->devices, name);
+   // The copy must be made before the hold is dropped, since the list may be freed right then.
    ScsiDevice *copy = found != nullptr ? CopyDevice(found) : nullptr;
-   MXUser_ReleaseExclLock(lock);
+   DropSnapshot(snapshot);
    return copy;
 }
 
